The tab strip can show an add button at its left edge, which pushes the tabs right. The tests for hit-testing, whether the scroll buttons are needed, scrolling and resizing all use a strip without that button. A mistake in how those operations treat the add button would therefore go unnoticed. Please extend these tests to strips with an add button, and make such a strip as easy to set up as a plain one. Also pin where the tabs lie with no flags set and with the add button as the only flag. Existing checks should stay as they are.

The helper `Strip` builds a geometry from a tab count and a client right edge, and its comment describes one layout: tabs 40 wide, beginning at x 6. It has no parameter for the strip flags, so a test that wants the add button has to build the strip and then assign `metrics.flags` itself. The scrolling, hit-testing and resize checks take the plain strip from `Strip`, so they all run with the add button absent.

That matters because the add button is more than decoration in this geometry. Without the flag, `Buttons().add` is the small rectangle (0, 0, 3, 5). With the flag it is a real button at (4, 3, 20, 19), and the tabs begin at 23 instead of 6. The header says that `Blocked` takes the add button into account, and `ScrollLeft` probably uses the same area to decide whether a tab is hidden on the left. An implementation that assumed a starting x of 6 in any of these places would pass the present checks.

The smallest useful step is a third parameter on `Strip`, `flags`, with a default of 0. Existing calls such as `Strip(2)` and `Strip(8)` then build exactly what they build now, because `cTabMetrics::flags` already starts at 0. A separate helper for strips with an add button would repeat the client and tab setup for the sake of one assignment. The comment above `Strip` has to mention the second starting position, since x 6 alone no longer describes every strip the helper can make.

For the scrolling cases I choose a client right of 217 rather than 200. The add button moves the first tab by 17 pixels, from 6 to 23, and a client that is 17 pixels wider moves the scroll and menu buttons by the same amount. The distances between the tabs and the buttons on the right are then the same as in the plain strip, so the expected scroll offsets carry over. A difference in the result points at the handling of the add button and not at a different amount of room.

The layout check comes first, because the others rest on it. In the parts test the flags are already cleared to check the placeholder add rectangle. At that point the first tab has 10 pixels of margin, 30 of text and 18 for its icon, so it should span 6..64, and the second should span 64..104. Setting only `TabFlagAddButton` should give 23..81 and 81..121. Both widths, 58 and 40, stay the same, which shows that this flag shifts the tabs and does not resize them.

`NeedsButtons` deserves a case in which the add button alone changes the answer. With a client right of 190 the left scroll button begins at 135. Three plain tabs end at 126, so the result is false. With the add button they end at 143 and reach under the scroll button, so the result is true. The present checks reach true only through `TabFlagAlwaysButtons` or through eight tabs, which overflow with or without an add button.

The opposite mistake is also possible: treating the add button itself as a reason to show the scroll buttons. Two tabs in a client of 200 end at 103 with the add button, well before 145, so `NeedsButtons` should be false there. When the same strip is scrolled by 40, its first tab spans -17..23 and leaves the client area on the left, so the answer should become true.

For hits and blocking, the eight-tab strip at 217 has its scroll area at (162, 3, 196, 19). Tab 3 spans 143..183 and is blocked, while tab 2 ends at 143 and is free. Tab 0 begins at 23, past the add button's right edge at 20, so it must not count as blocked. After scrolling by 40 it spans -17..23 and lies under the add button, so it must count as blocked, while tab 1 takes its place at 23 and is free.

`TabAt` has a subtlety that is worth pinning here. The point (12, 10) is on the add button, and before scrolling no tab lies there, so the result is the tab count, 8. With `scrollX` at 40 the same point maps to x 52, which is inside tab 0, and the header describes `TabAt` purely in terms of tabs and the scroll offset. The expected result is therefore 0, even though the button covers that tab. A caller presumably has to test the buttons before it asks for a tab, and this check records why.

The scroll buttons should keep moving by one tab each. Starting at 0, `ScrollLeft` should do nothing, because tab 0 is clear of the add button. Two calls to `ScrollRight` should give 40 and 80, and two calls to `ScrollLeft` should return to 40 and then 0. I also check that the first shown tab begins at 23 after the first step right and again after the return to 0, so that the 3 pixel gap after the button is stated directly and not only implied by the offset.

`ScrollToTab` and `OnSize` follow the same scheme. Tab 7 spans 303..343 and should be shown at 103..143, which is an offset of 200, and going back to tab 0 should give 0. With `scrollX` at 80 and the client enlarged to 317, the gap after the last tab should close at 343 - 317 = 26. At 417 all tabs fit, so the offset should stop at 0 and not become negative.

I place each group in the existing test for the same operation, so that the plain strip and the one with the add button can be compared side by side. These are new expectations on behaviour that the header already describes, so the geometry itself should need no change. The offsets for scrolling at 217 rely on the buttons being anchored to the client's right edge. The `ScrollArea` check states that assumption explicitly, which should make a failure there easy to interpret.

@@ -11,10 +11,12 @@
 using Window::cTabGeometry;
 
 // H 16, margins 5 and 3; every tab's text is 30 wide, so every tab is 40 wide from x 6. With a client
-// right of 200 the scroll buttons span 145..179 and the menu button 181..197.
-cTabGeometry Strip(int32_t count, int32_t clientRight = 200)
+// right of 200 the scroll buttons span 145..179 and the menu button 181..197. With TabFlagAddButton
+// the tabs begin at x 23 instead, 3 pixels after the add button (4..20).
+cTabGeometry Strip(int32_t count, int32_t clientRight = 200, uint32_t flags = 0)
 {
     cTabGeometry g;
+    g.metrics.flags = flags;
     g.client = cRect(0, 0, clientRight, 30);
     for (int32_t i = 0; i < count; ++i)
         g.tabs.push_back({30, -1, true});
@@ -55,6 +57,15 @@
     EXPECT_EQ(b.right, cRect(163, 3, 179, 19));
     g.metrics.flags = 0;
     EXPECT_EQ(g.Buttons().add, cRect(0, 0, 3, 5));
+    // Without flags the tabs begin at x 6, and the first has no room for a close box.
+    EXPECT_EQ(g.TabRect(0), cRect(6, 0, 64, 22));
+    EXPECT_EQ(g.TabRect(1), cRect(64, 0, 104, 22));
+
+    // The add button alone moves both tabs 17 pixels right and keeps their widths.
+    g.metrics.flags = Window::TabFlagAddButton;
+    EXPECT_EQ(g.Buttons().add, cRect(4, 3, 20, 19));
+    EXPECT_EQ(g.TabRect(0), cRect(23, 0, 81, 22));
+    EXPECT_EQ(g.TabRect(1), cRect(81, 0, 121, 22));
 }
 
 TEST(TabGeometry, AdjustRectBothWays)
@@ -99,6 +110,16 @@
     EXPECT_FALSE(fits.NeedsButtons());
     fits.metrics.flags = Window::TabFlagAlwaysButtons;
     EXPECT_TRUE(fits.NeedsButtons());
+
+    // With a client right of 190 the scroll buttons begin at 135. Three tabs end at 126 and fit; the
+    // add button moves their end to 143, under the left scroll button.
+    EXPECT_FALSE(Strip(3, 190).NeedsButtons());
+    EXPECT_TRUE(Strip(3, 190, Window::TabFlagAddButton).NeedsButtons());
+    // The add button by itself is no reason for buttons; a tab scrolled out to the left is.
+    cTabGeometry fitsAdd = Strip(2, 200, Window::TabFlagAddButton);
+    EXPECT_FALSE(fitsAdd.NeedsButtons());
+    fitsAdd.scrollX = 40;  // tab 0 now spans -17..23
+    EXPECT_TRUE(fitsAdd.NeedsButtons());
 
     cTabGeometry many = Strip(8);  // tab 3 (126..166) runs under the scroll buttons
     EXPECT_TRUE(many.NeedsButtons());
@@ -112,6 +133,21 @@
     many.scrollX = 40;
     EXPECT_EQ(many.TabAt(6, 0), 1);
     EXPECT_EQ(many.Shifted(1), cRect(6, 0, 46, 22));
+
+    // With the add button, in a client 17 pixels wider: tabs and buttons all lie 17 further right.
+    cTabGeometry manyAdd = Strip(8, 217, Window::TabFlagAddButton);
+    EXPECT_EQ(manyAdd.Buttons().ScrollArea(), cRect(162, 3, 196, 19));
+    EXPECT_TRUE(manyAdd.Blocked(manyAdd.Shifted(3)));  // 143..183
+    EXPECT_FALSE(manyAdd.Blocked(manyAdd.Shifted(2)));
+    EXPECT_FALSE(manyAdd.Blocked(manyAdd.Shifted(0)));  // 23..63, clear of the add button
+    EXPECT_EQ(manyAdd.TabAt(23, 0), 0);
+    EXPECT_EQ(manyAdd.TabAt(22, 0), 8);
+    EXPECT_EQ(manyAdd.TabAt(12, 10), 8);  // on the add button, no tab there
+    manyAdd.scrollX = 40;
+    EXPECT_TRUE(manyAdd.Blocked(manyAdd.Shifted(0)));  // -17..23, under the add button
+    EXPECT_FALSE(manyAdd.Blocked(manyAdd.Shifted(1)));
+    EXPECT_EQ(manyAdd.TabAt(12, 10), 0);  // the tab under the button: only tabs are looked at
+    EXPECT_EQ(manyAdd.Shifted(1), cRect(23, 0, 63, 22));
 }
 
 TEST(TabGeometry, EachScrollButtonMovesOneTab)
@@ -132,6 +168,21 @@
     cTabGeometry fits = Strip(2);
     fits.ScrollRight();
     EXPECT_EQ(fits.scrollX, 0);
+
+    // With the add button a step is still one tab, and the first shown tab begins 3 pixels after it.
+    cTabGeometry add = Strip(8, 217, Window::TabFlagAddButton);
+    add.ScrollLeft();  // tab 0 is clear of the add button: nothing happens
+    EXPECT_EQ(add.scrollX, 0);
+    add.ScrollRight();
+    EXPECT_EQ(add.scrollX, 40);
+    EXPECT_EQ(add.Shifted(1).left, 23);
+    add.ScrollRight();
+    EXPECT_EQ(add.scrollX, 80);
+    add.ScrollLeft();
+    EXPECT_EQ(add.scrollX, 40);
+    add.ScrollLeft();
+    EXPECT_EQ(add.scrollX, 0);
+    EXPECT_EQ(add.Shifted(0).left, 23);
 }
 
 TEST(TabGeometry, ScrollToTabAndResize)
@@ -155,6 +206,22 @@
     g.client.right = 400;
     g.OnSize(0);
     EXPECT_EQ(g.scrollX, 0);
+
+    // With the add button everything lies 17 pixels further right and the offsets are the same.
+    cTabGeometry add = Strip(8, 217, Window::TabFlagAddButton);
+    add.ScrollToTab(7);
+    EXPECT_EQ(add.scrollX, 200);  // tab 7 (303..343) shown at 103..143
+    EXPECT_FALSE(add.Blocked(add.Shifted(7)));
+    add.ScrollToTab(0);
+    EXPECT_EQ(add.scrollX, 0);
+    add.scrollX = 80;
+    add.client.right = 317;
+    add.OnSize(2);
+    EXPECT_EQ(add.scrollX, 26);
+    EXPECT_EQ(add.Shifted(7).right, 317);
+    add.client.right = 417;
+    add.OnSize(0);
+    EXPECT_EQ(add.scrollX, 0);
 }
 
 TEST(TabGeometry, PressDistances)
